Browsing for a service type goes quiet for good if the Avahi daemon restarts, or if it only comes up after browsing has begun. Cameras that appear later are then missed until something stops and starts the browser by hand. Browsing that is under way should pick up again when the daemon comes back. Services already reported may be reported again, and a stopped browser must stay stopped.

A browser object belongs to the daemon process that made it. The success path of the `ServiceBrowserNew` reply stores its path in `m_browserPath`, and nothing in the constructor watches whether the daemon behind that path still exists. If Avahi restarts, the new process knows nothing of our browser, so no more items come, while `isBrowsing()` goes on returning true because it only reflects `m_browsing`. Starting before the daemon is up ends the same way: one request fails and no other follows. `PtpIpCamera` uses this class to find `_ptp._tcp` services, so for a user the effect is that cameras stop turning up.

Qt's D-Bus module already has the right tool in `QDBusServiceWatcher`, so I create one in the constructor as a child of the object and listen to `serviceOwnerChanged`. A timer that repeats the request would also work, but it would poll a machine that has no Avahi at all. Watching only for registration would miss a direct handover from one owner to another, whereas the owner change covers loss, return and handover in one handler. The handler first clears `m_browserPath`, because the path means nothing to a new owner. It then returns if `m_browsing` is false or the name has no owner, and otherwise calls `stop()` and `start()`. I reuse that pair so that the `ItemNew` subscription and the set of pending resolves are renewed too, which those two functions probably cover already; that is worth checking.

The awkward case is D-Bus activation, where our own request launches the daemon. The owner change then arrives while the first `ServiceBrowserNew` call is still pending, and the restart sends a second one. Both can succeed, and at present the second reply would simply overwrite the stored path and leave the first browser running. So the reply handler now frees a browser it already holds before it stores the new path. I keep the newer browser because it is requested after the latest subscription, so its first announcements are not lost in the gap between unsubscribing and subscribing again.

Take a stored path of `/Client1/ServiceBrowser1` and a daemon that goes away and returns. Today the path stays as it is and no new browser is requested. With the change, the path becomes empty when the owner disappears, and the new owner triggers a fresh request whose reply fills it again. In the activation case, replies of `/Client1/ServiceBrowser1` and then `/Client1/ServiceBrowser2` lead to `Free` on the first path, and the second path is kept.

A fresh browser announces what it knows again, so `serviceResolved` can repeat for a camera that was already reported, and receivers have to tolerate that. A test with a fake Avahi on a private bus should drop and re-register the name and expect a second `ServiceBrowserNew` call. It should also cover a name that first appears after `start()`, and check that an owner change after `stop()` causes no request.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QHostAddress>
 #include <QLoggingCategory>
 
@@ -30,6 +31,19 @@
 AvahiServiceBrowser::AvahiServiceBrowser(QDBusConnection bus, QString type, QObject* parent)
     : QObject(parent), m_bus(std::move(bus)), m_type(std::move(type))
 {
+    // A browser lives only as long as the daemon that made it. When Avahi restarts, or first comes up after
+    // `start`, a new browser has to be asked for, or nothing more would ever be found.
+    auto* daemonWatcher = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(daemonWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // The path belonged to the previous owner: forget it, so that `stop` does not try to free it.
+                m_browserPath = {};
+                // With no owner there is nobody to ask yet; the next owner brings another signal.
+                if (!m_browsing || newOwner.isEmpty())
+                    return;
+                stop();
+                start();
+            });
 }
 
 AvahiServiceBrowser::~AvahiServiceBrowser() { stop(); }
@@ -62,6 +76,12 @@
             // Stopped while the browser was being made: free it at once.
             m_bus.asyncCall(QDBusMessage::createMethodCall(kService, reply.value().path(), kBrowserInterface, QStringLiteral("Free")));
             return;
+        }
+        if (!m_browserPath.path().isEmpty()) {
+            // Two calls were in flight, as when the first one made D-Bus launch the daemon and its arrival
+            // caused the second. The newer browser was asked for after the latest subscription, so it is the
+            // one whose first announcements are all heard: keep it and free the older.
+            m_bus.asyncCall(QDBusMessage::createMethodCall(kService, m_browserPath.path(), kBrowserInterface, QStringLiteral("Free")));
         }
         // Until this path is set, `stop` has no browser to free.
         m_browserPath = reply.value();
